The test that feeds random bytes and random records to the program always draws them from one fixed seed, so repeated runs never try new inputs. Let whoever runs it choose the seed through the environment variable QF_HOSTILE_SEED. Failures in that test should show the seed in use, and a value that is not a 32-bit decimal number should fail the test. Without the variable, the inputs stay as they are.

RandomBytesAndRandomRecordsInEveryMode constructs its std::mt19937 from the constant seedRandom, which is 20090605. The generator is deterministic, so bytesRandom and bytesRecords hold the same content on each run. That is right for a regular suite, because a failure repeats. It also means that the test stops finding anything new after its first pass, and trying other inputs today means changing the constant and rebuilding.

I want the fixed seed to remain the default and the choice to be made at run time. Seeding from std::random_device would give fresh inputs without any setting, but then an unrelated change could turn red by chance, and the failure would be hard to repeat. An environment variable suits a gtest binary better than a command-line argument, since the test probably shares its main function with other tests and is often started through a test runner. A loop over several built-in seeds would lengthen each run and still cover a fixed set.

The parsing has to be strict, because a mistyped seed that quietly becomes another number defeats the purpose. With strtoul and a cast to uint32_t, "4294967296" would become 0 where unsigned long has 64 bits, and "-1" would be accepted as a huge value. std::from_chars on a uint32_t reports the first as out of range and the second as invalid, and it skips no leading blanks. I also compare its end pointer with the end of the text, so that "12x" is refused instead of being read as 12. A variable that is set but empty is refused as well, since it contains no number; only an unset variable selects the default.

With QF_HOSTILE_SEED=7, the present test still seeds with 20090605, because nothing there reads the environment. Afterwards it seeds with 7, and a SCOPED_TRACE adds "QF_HOSTILE_SEED=7" to any failure message that follows in that test. With the variable unset, the seed is 20090605 as before, and the trace shows that number, so a default failure can be repeated in the same way. With QF_HOSTILE_SEED=12x, an ASSERT_TRUE ends the test before any input is generated, with a message that names the variable.

I pass the variable's text to the parsing function instead of calling getenv inside it. A small test can then check the rules directly, without changing the process environment for the tests that run after it. It should pin the default for a null pointer, the largest accepted value 4294967295, and the refusal of "4294967296", "-1", "12x" and a number after a blank. The comment beside the constant should also say that the number is now a default. The new calls need the charconv and cstdlib headers. A seed other than the default may of course expose a real fault in the program, which is the point of offering the choice.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +24,20 @@
 
 const char* const szTz = "America/Los_Angeles";
 constexpr uint32_t ts0601 = 1243843200;   // 06/01/2009 08:00:00 UTC
-constexpr uint32_t seedRandom = 20090605;
+constexpr uint32_t seedRandom = 20090605;   // the default; QF_HOSTILE_SEED chooses another
+
+// The seed that szSeed (the value of QF_HOSTILE_SEED, null when unset) asks for: seedRandom for
+// null, else the decimal number. False when the text is not a decimal number of 32 bits.
+bool FReadSeed(const char* szSeed, uint32_t* pseed)
+{
+    if (szSeed == nullptr) {
+        *pseed = seedRandom;
+        return true;
+    }
+    const char* pchEnd = szSeed + strlen(szSeed);
+    auto const res = std::from_chars(szSeed, pchEnd, *pseed);
+    return res.ec == std::errc() && res.ptr == pchEnd;
+}
 
 // Sanitized binaries start slowly, so the longest tests thin out their runs there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,9 +158,24 @@
     };
 }
 
+TEST(HostileSeed, IsADecimalNumberOf32Bits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(FReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, seedRandom);
+    EXPECT_TRUE(FReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* sz : {"4294967296", "-1", "12x", " 7"})
+        EXPECT_FALSE(FReadSeed(sz, &seed)) << "'" << sz << "'";
+}
+
 TEST_F(Hostile, RandomBytesAndRandomRecordsInEveryMode)
 {
-    std::mt19937 gen(seedRandom);
+    uint32_t seed = seedRandom;
+    ASSERT_TRUE(FReadSeed(getenv("QF_HOSTILE_SEED"), &seed)) << "QF_HOSTILE_SEED is not a 32-bit decimal number";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("QF_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     Bytes bytesRandom = RandomBytes(&gen, 64 * 1024);
     Bytes bytesRecords = RandomRecords(&gen, 1500);
     // Random records after a proper start, so that the long-term part and the ring both exist.
